The translation list is a plain text file, so people open it in an editor and save it again. AppendTranslation does not allow for that. If the last line lost its line break, the next translation is glued onto it and two records become one. If the list was emptied, whether to zero bytes or to a lone line break, it continues without the header that a new list gets. Please let an appended translation always start on its own line after such editing, and give an emptied list its header again. If the size of the list cannot be determined, nothing should be written and the result should be 0.

AppendTranslation distinguishes two situations. If the file does not exist, it creates it, writes the header and puts the line directly behind it. If the file exists, it opens it, asks file_size for the length and writes the line at that position. The second path looks at no byte of the list, so it silently assumes that whatever is there ends in a complete CR LF and begins with a header.

That assumption holds as long as this code is the only writer, because the line and the header both get "\r\n" appended before they are written. It breaks as soon as somebody edits the list by hand. Many editors save the last line without a line break, and a user who wants to start afresh may delete all text and save, which leaves an existing file of zero bytes or one with a single line break in it.

Take a list whose last line is Haus;house;E;03/02/24 with no line break, and append Baum;tree;E;03/05/24. Under the present lines the new bytes start right behind the 4 of the year, so the file holds Haus;house;E;03/02/24Baum;tree;E;03/05/24. That is one record of seven fields instead of two records of four, and a program that reads the list by columns sees a date of 03/02/24Baum. With the new lines the last two bytes, "24", are read first, both CR and LF turn out to be missing, and "\r\n" goes out in front of Baum.

The second example is a list that contains only "\r\n". Its size is 2, so today the line is written at position 2, the file begins with a blank line and there is no header. In the new code the two bytes that are read are the whole file and consist of line break characters only. The write position therefore becomes 0, and the header is written there, followed by the line. The header with its own line end is at least two bytes long, so nothing of the old blank line survives behind it. A file of zero bytes takes the same branch without any read.

I considered treating an emptied file as missing and sending it through the creation branch. That does not work, because create fails for a file that exists, and removing the file first would be a heavy step for something the user left there on purpose. Writing header and line into the existing file is simpler and keeps the file itself in place.

Another option is to put "\r\n" in front of the line whenever the list already exists. That would leave a blank line between records in the ordinary case, where the list already ends properly. The last bytes have to be examined, and two bytes are enough, because they answer both questions: whether the last line is closed, and whether a very short file contains anything but a line break. A file with several blank lines and nothing else is longer than two bytes, so it is continued at its end without a header. I accept that, since recognising it would mean scanning more of the list.

A last byte of LF counts as a complete line end, even without a CR before it, so a list saved with bare LF line breaks does not get an extra blank line. A last byte of CR lacks only the LF, and writing the full pair there would produce CR CR LF. MissingLineEnd therefore returns nothing, the LF alone or both characters, depending on that one byte.

The result of file_size needs attention as well. Today it is ignored, and the end variable starts at 0, so a failure that leaves it untouched sends the line to the beginning of the list, over the header. With the new logic a size of 0 would also mean an emptied list, and the header would be written over existing records. FindListEnd therefore reports the failure, and AppendTranslation closes the handle and returns 0. The caller in the lookup commands discards the result, so for it the only difference is that the list stays intact.

A failed read of the tail is a milder case, because the size is known and the write position is safe. There I continue at the end without anything in front of the line, which is exactly what happens today. Refusing the translation would take away something that works now, merely because a convenience check could not be made. ReadAll applies the same rule as WriteAll, so a read that moves fewer bytes than asked counts as failed.

Whatever precedes the line is joined with it and goes out in a single WriteAll call. An existing list thus still sees one write per translation, and a list that needs no repair gets the same bytes at the same position as before. The result of that last write remains unused, and the function still returns 1 after it. That is a separate question, and I leave it alone here.

The line end now occurs in several places, so it gets a named constant. I make it a char array rather than a std::string_view, because adding a view to a std::string with the plus operator is not available in the language version this code probably uses. The header with its line end is needed for both a created and an emptied list, which justifies a small HeaderRecord helper.

Tests should pin down the resulting bytes for lists ending in CR LF, in LF, in CR and in ordinary text, and for existing files of zero bytes and of a single line break. With a file services double, a failing file_size should give 0, leave the contents unchanged and still close the handle, while a failing read_at should give the plain append. The case of a missing file should keep producing the header followed by the line.

@@ -2,12 +2,15 @@
  * Builds dated lines of four semicolon-separated fields and appends them to the file named in the
  * settings, or has the host show that file. AppendTranslation puts the line together first, then
  * finds the end of the list, writing the header if the file has to be created, and writes the line
- * there. Both public actions read the path anew on each call and treat an empty one as no list
+ * there. A list edited by hand is continued cleanly: a line break missing at its end is supplied,
+ * and a list that was emptied gets its header again.
+ * Both public actions read the path anew on each call and treat an empty one as no list
  * configured. User-visible text is written as UTF-8 in the source and converted to cp1252 before
  * use.
  */
 #include "parlino/ui/translation_list.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "parlino/host/host_requests.h"
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kPhoneticFace = "Zudid Iduvidez";
 constexpr int kMissingListHelp = 120;
+// Ends each line written to the list, the header included.
+constexpr char kLineEnd[] = "\r\n";
 
 // Takes the time from the platform clock, so an installed clock source also decides the date, and
 // breaks it down in the local time zone.
@@ -39,6 +44,50 @@
 bool WriteAll(platform::FileHandle file, std::uint32_t at, std::string_view bytes) {
   const platform::IoResult written = platform::files().write_at(file, at, bytes.data(), bytes.size());
   return written.error == 0 && written.moved == bytes.size();
+}
+
+// Fills the whole of bytes from the file; as with WriteAll, fewer bytes count as a failure.
+bool ReadAll(platform::FileHandle file, std::uint32_t at, std::string& bytes) {
+  const platform::IoResult read = platform::files().read_at(file, at, bytes.data(), bytes.size());
+  return read.error == 0 && read.moved == bytes.size();
+}
+
+// The header as it stands in the file, with its line end.
+std::string HeaderRecord(settings::UiLanguage language) {
+  return TranslationListHeader(language) + kLineEnd;
+}
+
+// What a line whose last byte is `last` still lacks of its line end: nothing after LF, which
+// closes a line with or without CR, the LF after a lone CR, both after anything else.
+std::string_view MissingLineEnd(char last) {
+  const std::string_view lineEnd = kLineEnd;
+  if (last == '\n') return {};
+  return last == '\r' ? lineEnd.substr(1) : lineEnd;
+}
+
+// Where the next line of a list goes, and what has to be written there in front of it.
+struct ListEnd {
+  std::uint32_t at = 0;
+  std::string lead;
+};
+
+// Finds the end of an existing list; false when its size cannot be determined.
+bool FindListEnd(platform::FileHandle file, settings::UiLanguage language, ListEnd& end) {
+  std::uint32_t size = 0;
+  if (platform::files().file_size(file, size) != 0) return false;
+  std::string tail(std::min<std::size_t>(size, std::string_view(kLineEnd).size()), '\0');
+  if (!tail.empty() && !ReadAll(file, size - static_cast<std::uint32_t>(tail.size()), tail)) {
+    // The position is known even if the last bytes are not, so the list is continued as it is.
+    end = {size, std::string()};
+    return true;
+  }
+  if (tail.size() == size && tail.find_first_not_of(kLineEnd) == std::string::npos) {
+    // Emptied, at most a line break left: the header starts at 0 and covers what is there.
+    end = {0, HeaderRecord(language)};
+    return true;
+  }
+  end = {size, std::string(MissingLineEnd(tail.back()))};
+  return true;
 }
 
 }  // namespace
@@ -71,29 +120,34 @@
 
 int AppendTranslation(std::string_view keyword, std::string_view translation, char direction,
                       settings::UiLanguage language) {
-  const std::string line = TranslationLine(keyword, translation, direction) + "\r\n";
+  const std::string line = TranslationLine(keyword, translation, direction) + kLineEnd;
   const std::string path = ui::ReadTranslateFile(settings::kPathLimit);
   if (path.empty()) return 0;
   platform::FileServices& files = platform::files();
   platform::FileHandle file = platform::kNoFile;
-  std::uint32_t end = 0;
+  ListEnd end;
   // exists answers 0 for a file that is there; any other result leads to creating it.
   if (files.exists(path) != 0) {
     if (files.create(path, file) != 0) return 0;
-    const std::string header = TranslationListHeader(language) + "\r\n";
+    const std::string header = HeaderRecord(language);
     if (!WriteAll(file, 0, header)) {
       files.close(file);
       return 0;
     }
     // The first line goes directly behind the header just written, CR LF included.
-    end = static_cast<std::uint32_t>(header.size());
+    end.at = static_cast<std::uint32_t>(header.size());
   } else {
-    // An existing list is opened without denying others access, and its current size becomes the
-    // write position.
+    // An existing list is opened without denying others access, and its last bytes decide where
+    // and how it is continued.
     if (files.open(path, platform::Access::read_write, platform::Share::deny_none, file) != 0) return 0;
-    files.file_size(file, end);
+    // With the size unknown, a write could land on the records already there.
+    if (!FindListEnd(file, language, end)) {
+      files.close(file);
+      return 0;
+    }
   }
-  WriteAll(file, end, line);
+  // One write for both, so the list sees a single write per translation behind its end.
+  WriteAll(file, end.at, end.lead + line);
   files.close(file);
   return 1;
 }
